The TObjectList tests say a good deal about freeing entries, but little about passing them on. An extracted entry is checked only up to the moment it leaves its list, and neither TakeAll nor moving a whole list is tested. A mistake there could free an entry too early, free it twice or lose its order without any test failing. Please cover an extracted entry that is added to another list, TakeAll into a list that already holds entries, and move construction and move assignment. The tests should pin down which entries are freed, when, and in what order the survivors stand.

The point of TObjectList is ownership, and the comment at the top of these tests says so: removing or deleting frees, clearing frees from the first entry on, and an entry's destructor may change the list. All three statements are about entries dying. The class also lets entries leave one list and live on in another, through Extract followed by Add, through TakeAll, and through its move constructor and move assignment. That half of the contract is hardly tested.

The closest existing check is the one on the extracted entry. It confirms that taken has id_ 2 and that freed still has two elements, with the remark that extracting does not free. Then the test looks at the old list once more and ends, so taken simply dies as a local variable. Nothing confirms that the entry can go into a second list, that Add reports index 0 for an empty one, or that the entry is still alive afterwards.

TakeAll and the move operations matter more, because several entries change owner at once. TakeAll appends every entry of the other list in order and leaves that list empty. Move construction is defaulted, whereas move assignment is written by hand: it calls Clear on the target and then takes over the other list's vector. Each of these could be broken by a small rewrite, for instance by appending in the wrong order or by leaving entries behind in the source, and the existing checks on freeing would probably not notice.

TTracked already provides what I need, since its destructor writes id_ into a log shared by the entries. An empty log proves that nothing has been freed, and the contents of the log show which entries died and in what order. I therefore need no new tracking type. What is missing is a short way to compare the surviving entries of a list. The clearing test does this by hand, with a loop that fills a vector called order. I would need that loop several more times, so I move it into a small function, Ids, and let the clearing test use it as well. The expected value there remains 2, 1, 3, 0, so that check is exactly as strict as before.

For the extracted entry I continue the existing test instead of starting a new one, because the interesting state is already there. Adding taken to a second list must answer index 0, the second list must then hold just id 2, and the first list must hold just id 4. The log must still have two elements, which shows that the entry has changed owner without being destroyed.

For TakeAll I use a target that holds entry 1 and a source that holds 2 and 3. A target with an entry of its own is the better case, because an empty one could not tell appending from replacing. After the call the target must read 1, 2, 3 and the source must be empty. I then add entry 4 to the source and let the source go out of scope. The log must contain only 4 at that point: if the source still owned 2 or 3, they would show up there too. Clearing the target afterwards must extend the log to 4, 1, 2, 3, so each entry has been freed exactly once and in list order.

For the move operations I build one list from another that holds 1 and 2. Comparing First before and after shows that the new list holds the very same object, and the empty log shows that nothing was freed on the way. Assigning that list to a target holding 7 and 8 must free 7 and then 8, and leave the target with 1 and 2. The order 7, 8 follows from Clear deleting the first entry until the list is empty. A defaulted assignment might give the same order with some standard libraries, so this check fixes the visible result and does not prove that Clear is called.

I make no check on a list after it has been moved from. Tests that read a moved-from object tend to attract static analysis warnings, and the log already shows that the entries have not been freed by the wrong owner. With TakeAll the situation is different: the source is an ordinary list after the call, and being empty is part of what the function promises, so there I do check it and use the list again.

Apart from the new cases, little has to change. The tests now call std::move themselves, so they should include utility directly instead of relying on the list's header to bring it in. The opening comment should also mention that entries handed to another list stay alive. TObjectList itself needs no change, because by my reading its present code already satisfies each of these expectations.

@@ -1,10 +1,12 @@
 // TObjectList owns its entries: removing or deleting frees, clearing frees
-// from the first entry on, and an entry's destructor may change the list.
+// from the first entry on, an entry's destructor may change the list, and
+// entries handed to another list stay alive.
 #include "expr/objectlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
     std::vector<int>& log_;
     int id_;
 };
+
+// The ids of the entries, in list order.
+std::vector<int> Ids(const TObjectList<TTracked>& list)
+{
+    std::vector<int> ids;
+    for (const TTracked* entry : list)
+        ids.push_back(entry->id_);
+    return ids;
+}
 
 // Frees a sibling from its own destructor.
 struct TRemovesOther : TTracked {
@@ -48,6 +59,12 @@
     EXPECT_EQ(taken->id_, 2);
     EXPECT_EQ(freed.size(), 2u); // extracting does not free
     EXPECT_EQ(list.IndexOf(list.Last()), 0);
+
+    TObjectList<TTracked> other;
+    EXPECT_EQ(other.Add(std::move(taken)), 0);
+    EXPECT_EQ(Ids(other), std::vector<int>{2});
+    EXPECT_EQ(Ids(list), std::vector<int>{4});
+    EXPECT_EQ(freed.size(), 2u); // alive in its new list
 }
 
 TEST(EvalObjectList, ClearFreesFromTheFirstEntryOn)
@@ -60,10 +77,7 @@
         list.Insert(0, std::make_unique<TTracked>(freed, 0));
         list.Move(0, 3);
         list.Exchange(0, 1);
-        std::vector<int> order;
-        for (TTracked* entry : list)
-            order.push_back(entry->id_);
-        EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 0}));
         list.Clear();
         EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 0}));
         EXPECT_TRUE(list.Empty());
@@ -84,4 +98,43 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 0, 2})); // the sibling goes inside the first one's destructor
 }
 
+TEST(EvalObjectList, TakeAllAppendsInOrderWithoutFreeing)
+{
+    std::vector<int> freed;
+    TObjectList<TTracked> target;
+    target.Add(std::make_unique<TTracked>(freed, 1));
+    {
+        TObjectList<TTracked> source;
+        source.Add(std::make_unique<TTracked>(freed, 2));
+        source.Add(std::make_unique<TTracked>(freed, 3));
+        target.TakeAll(source);
+        EXPECT_TRUE(source.Empty());
+        source.Add(std::make_unique<TTracked>(freed, 4));
+    }
+    EXPECT_EQ(freed, std::vector<int>{4}); // the source no longer owns 2 and 3
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+    target.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(EvalObjectList, MovingAListHandsItsEntriesOver)
+{
+    std::vector<int> freed;
+    TObjectList<TTracked> source;
+    source.Add(std::make_unique<TTracked>(freed, 1));
+    source.Add(std::make_unique<TTracked>(freed, 2));
+    const TTracked* first = source.First();
+    TObjectList<TTracked> built(std::move(source));
+    EXPECT_EQ(built.First(), first);
+    EXPECT_EQ(Ids(built), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(freed.empty());
+
+    TObjectList<TTracked> target;
+    target.Add(std::make_unique<TTracked>(freed, 7));
+    target.Add(std::make_unique<TTracked>(freed, 8));
+    target = std::move(built);
+    EXPECT_EQ(freed, (std::vector<int>{7, 8})); // only what the target held before
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+}
+
 } // namespace
